When a reply line or a JSON text frame loses its end, the bytes after it are judged wrongly. The search for the missing CR or ETX runs on into the definition packet or frame that follows. A CR LF or 0x03 in that packet's payload can then make the bytes count as complete in the middle of the packet, while a packet that is whole can count as incomplete. A line or frame that is cut short should end where the next recognisable packet or frame starts, so that the serial port hands bytes over at real unit boundaries.

EndsWithWholeUnit walks the bytes as a run of units. A definition packet is measured by its announced length, but a text frame ends at the first ETX found by memchr, and a line ends at the first CR. Neither search looks at what lies between the start of the text and that byte. If a line loses its CR LF, or a frame loses its ETX, the search carries on into whatever the device sends next.

That matters most when the next unit is a definition packet, because its payload is binary and may hold any byte. Take the bytes 'O', 'K', 0x02, 0x00, 0x02, 0x81, 0x0D, 0x0A. The header announces two payload bytes, so the packet is eight bytes long and only six are held: the checksum and the ETX are still to come. Today the line branch finds the CR, steps over the LF, reaches the end and returns true in the middle of the packet. When the last two bytes arrive and the function runs again on all ten, it finds the same CR LF, takes the checksum and ETX for a new line, finds no CR there and returns false. Both answers are the wrong way round.

The frame branch has the same weakness. If an open JSON frame is followed by 0x02, 0x00, 0x01, 0x81, 0x03, the last byte is the packet's single payload byte, yet it is taken as the frame's ETX and the answer is true with two bytes of the packet still missing. The serial port hands bytes over as soon as they end with a whole unit, so a false true splits a packet between deliveries, and a false false probably holds a finished one back until some other condition releases it.

The remedy is to look for a unit start before the terminator. A small helper, FindUnitStart, looks for an STX ahead of the CR or ETX, or in all the remaining bytes when there is no terminator, and asks StartOfUnit for its verdict. If that STX starts a packet or a frame, the walk moves there and the existing branches judge it. For the eight-byte example this gives false, since six bytes are left and eight are needed, and for all ten bytes it gives true.

I considered ending the text at any STX, which is simpler, but a stray STX inside a line would then change how that line is read. Using StartOfUnit keeps one definition of what an STX means. A chance match in ordinary text is very unlikely: FitsAPacket limits the length to 1023, so the byte after the STX must be at most 0x03, and the flag must be 0x80 or 0x81. A frame start needs its full header text.

The verdict has to use the bytes up to the real end, not just up to the terminator, because the terminator may itself sit in a packet header. A payload of 13 bytes puts 0x0D in the low length byte, for example. That is why the helper takes both a limit for the STX and an end for the judgement. After a noise header it passes over four bytes, and otherwise one, which matches how the main loop treats these cases.

An Undecided STX does not cut anything. The bytes 'O', 'K', 0x02, 0x0D, 0x0A hold too little after the STX for a header, and they should go on counting as a finished line as they do now. If more bytes arrive and complete a packet header, the next call on the longer run sees it. A terminator that comes before any unit start also still closes its line or frame, so well-formed runs give the same answers.

Tests should pin down the eight-byte example as false and its ten-byte completion as true, plus the open frame followed by a packet with 0x03 in its payload, both partial and whole. A line cut short by a whole JSON frame should give true. A line with a stray STX before its CR LF should stay true, and a cut line with nothing after it should stay false.

@@ -24,6 +24,20 @@
 long HeaderLength(const BYTE* data) { return (static_cast<long>(data[1]) << 8) | data[2]; }
 // Whether a packet of that payload fits the download's packet buffer with its checksum.
 bool FitsAPacket(long length) { return static_cast<size_t>(length) + 1 <= brelvano::DownloadAssembly::kMaxPacketBytes; }
+// The first STX from from on and before limit that starts a packet or a frame, judged by the bytes
+// up to end; nullptr when there is none. A stray byte, a noise header and an STX that is not
+// decided yet start nothing.
+const BYTE* FindUnitStart(const BYTE* from, const BYTE* limit, const BYTE* end) {
+  while (from < limit) {
+    const void* found = std::memchr(from, kUnitsStx, static_cast<size_t>(limit - from));
+    if (found == nullptr) return nullptr;
+    const BYTE* const stx = static_cast<const BYTE*>(found);
+    const replyunits::UnitStart start = replyunits::StartOfUnit(stx, end - stx);
+    if (start == replyunits::UnitStart::Packet || start == replyunits::UnitStart::Frame) return stx;
+    from = stx + (start == replyunits::UnitStart::NoiseHeader ? replyunits::kPacketHeaderBytes : 1);
+  }
+  return nullptr;
+}
 }  // namespace
 
 namespace replyunits {
@@ -42,6 +56,8 @@
   return count < kPacketHeaderBytes ? UnitStart::Undecided : UnitStart::Stray;
 }
 
+// A line or a text frame that lost its end is over where the next packet or frame starts: its CR or
+// ETX is not looked for inside that unit, whose payload may hold either byte.
 bool EndsWithWholeUnit(const BYTE* data, int count) {
   if (data == nullptr || count <= 0) return false;
   const BYTE* const end = data + count;
@@ -62,16 +78,28 @@
         p += packet;
         continue;
       }
-      // A text frame: STX, text, ETX.
-      const void* etx = std::memchr(p + 1, kUnitsEtx, static_cast<size_t>(left - 1));
+      // A text frame: STX, text, ETX; or cut short by the next unit.
+      const BYTE* const etx =
+          static_cast<const BYTE*>(std::memchr(p + 1, kUnitsEtx, static_cast<size_t>(left - 1)));
+      const BYTE* const next = FindUnitStart(p + 1, etx != nullptr ? etx : end, end);
+      if (next != nullptr) {
+        p = next;
+        continue;
+      }
       if (etx == nullptr) return false;
-      p = static_cast<const BYTE*>(etx) + 1;
+      p = etx + 1;
       continue;
     }
-    // A line: its end is CR LF; a CR alone ends a line as well when more follows.
-    const void* cr = std::memchr(p, '\r', static_cast<size_t>(left));
+    // A line: its end is CR LF; a CR alone ends a line as well when more follows, and so does the
+    // start of the next packet or frame.
+    const BYTE* const cr = static_cast<const BYTE*>(std::memchr(p, '\r', static_cast<size_t>(left)));
+    const BYTE* const next = FindUnitStart(p, cr != nullptr ? cr : end, end);
+    if (next != nullptr) {
+      p = next;
+      continue;
+    }
     if (cr == nullptr) return false;
-    p = static_cast<const BYTE*>(cr) + 1;
+    p = cr + 1;
     if (p == end) return false;
     if (*p == '\n') ++p;
   }
